The date class carries its own calendar arithmetic. The leap-year rule is written out in three places, and the conversions depend on hand-derived numbers such as 719,468 and 146,096 that a reader has to re-derive to trust. The tick limits the class publishes are separate literals that nothing compares with that arithmetic. Please let the C++ standard library supply the calendar and clock rules, and make the build fail if a published tick constant disagrees with them. Accepted dates, returned values and the saved text must stay exactly as they are, because saved data and callers rely on them.

The calendar knowledge in this code exists in three forms. IsLeapYear states the leap rule in words a reader knows, and DaysInMonth uses it with a table of month lengths. DaysFromCivil states it again as yearOfEra / 4 - yearOfEra / 100 inside a 400-year era. Date states it a third time, in reverse, with the divisors 1460, 36'524 and 146'096. The three agree today, but nothing in the code makes them agree.

I find no wrong result in these functions, so this is a rewrite and not a repair. The cost is in maintenance. Each conversion needs a comment with a worked sum to be believable, and a slip in one constant would shift dates by a day without any compile error. The class already depends on C++20 for its comparisons, and the C++20 std::chrono calendar covers everything these helpers do.

The central choice is how to represent a tick. I define Ticks as a std::chrono::duration with an int64_t count and a period of one ten-millionth of a second, taken from DateTime::TicksPerSecond. The stored value keeps its meaning, and conversions from days, hours and minutes become the library's job. TicksPerMinute and TicksPerHour then have no purpose left.

The second choice is the anchor. Tick 0 is 0001-01-01, while std::chrono counts days from 1970-01-01, so I name that first day FirstDay and measure from it. I use local_days and not sys_days because the ticks are what the player's clock showed, not UTC. The arithmetic would be the same with sys_days, but the type would then claim something false about the value.

Take 1970-01-01 at midnight with offset 0. Today DaysFromCivil moves the date to March-based year 1969 and gets era 4 and day 135,080 of that era, so it returns 0. FromParts adds 719,162 and multiplies by TicksPerDay, which gives 621,355,968,000,000,000 ticks. In the new form local_days for that date is 0 and FirstDay is -719,162, so the difference is the same 719,162 days and the tick count is identical.

That number is also the published UnixEpochTicks, which today is an independent literal. With FirstDay available at compile time, I can assert that the distance to the epoch equals it. I can likewise assert that one day equals TicksPerDay, and that the last tick of 9999-12-31 equals MaxTicks. These assertions cost nothing at run time, and they cover the constants that callers subtract from UtcTicks.

Validation needs care. std::chrono::month and std::chrono::day hold small unsigned values, and the standard leaves the stored value unspecified when the argument does not fit. A month of 257 could therefore become 1, and ok() would approve it. So the plain integer check on year and month stays in front, and day gets its own check from 1 to 31 before anything is converted. After that, ok() only has to decide whether the month has that day.

For 2023-02-29, the present code gets 28 from DaysInMonth and returns std::nullopt. The new code lets 29 through the plain check, builds the year_month_day, and returns std::nullopt because ok() is false. For 2024-02-29 both forms accept the date. The remaining time, fraction and offset checks are untouched, and since each failure returns the same empty optional, their order cannot be observed.

The sum in FromParts has a less obvious trap. The standard promises only 29 bits for minutes, and the supported range holds about 5.3 billion minutes, more than a 32-bit integer can store. Adding days, hours and minutes in their own types could overflow on an implementation that uses narrow counts. I therefore begin the sum with Ticks{fractionTicks}, so that each partial result is already an int64_t count of ticks. The largest result is MaxTicks, well within that type.

Date then becomes a short conversion. LocalDay floors the ticks to whole days and adds them to FirstDay, and year_month_day splits the result into fields. Tick 0 gives 0001-01-01 directly, where the present code first reaches day 306 of an era that starts in March. The private Civil result stays, so ToString and the getters Year, Month and Day keep calling Date as they do now. The month and day each need a cast to unsigned before the cast to int, because their only conversion is an explicit one to unsigned.

Hour, Minute and Second can share one split of the day through std::chrono::hh_mm_ss, built from the remainder after whole days. The same type fits the offset in ToString. With an offset of -330, the present code takes the absolute value 330 and prints a minus, 05 and 30. hh_mm_ss built from -330 minutes reports is_negative() with hours 5 and minutes 30, so the text still ends in -05:30. For 0 it is not negative, which keeps the plus sign. I leave the format string and the fraction remainder alone, since that text is what gets saved.

Weekday currently adds one to the day number because 0001-01-01 was a Monday. For day 719,162 that gives 719,163 % 7 = 4, which is Thursday. The new code asks std::chrono::weekday for the same local day, and c_encoding() also counts from Sunday as 0, so it returns 4 as well. The fact about the first Monday no longer has to be written down. UtcTicks subtracts std::chrono::minutes from Ticks and can still leave the 0 to MaxTicks range near the ends, as its comment says.

I considered keeping the algorithms and only adding the compile-time assertions. That would check a few dates but leave three statements of the leap rule in place. Replacing only DaysInMonth would be worse, because validation and conversion would then follow different sources. One thing still has to be checked: each toolchain the program is built with must ship the calendar part of C++20 <chrono>, since some standard libraries gained it later than the language features.

Tests should pin results, not the mechanism. The useful dates are 1900-02-29 rejected, 2000-02-29 accepted, and 0001-01-01 and 9999-12-31 both surviving ToString and Parse with their ticks intact. FromParts with a month or a day of 257 should return an empty optional, because that guards the narrowing. A weekday on each side of a leap day and an offset of -330 complete the set. The daily reward code dereferences the FromParts result for today's date without a check, so valid dates must never start to fail.

@@ -1,46 +1,42 @@
 /*
  * Converts between calendar fields, round-trip text and a count of local ticks with an offset.
  * Parse checks the shape of the text and leaves the ranges to FromParts, which turns the date into
- * days and then ticks; Date reverses that for ToString and the calendar getters. The getters work
+ * days and then ticks; Date reverses that for ToString and the calendar getters. Both take the
+ * calendar rules from std::chrono and use its local days, since ticks are local. The getters work
  * on local ticks, while comparisons and SecondsSince go through UtcTicks. Objects are not changed
  * by these methods: the Add methods return a new value through the clamping constructor.
  */
 #include "engine/json/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-constexpr int64_t TicksPerMinute = DateTime::TicksPerSecond * 60;
-constexpr int64_t TicksPerHour = TicksPerMinute * 60;
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t DaysBeforeUnixEpoch = 719'162;
+// A count of 100 ns ticks in the form that std::chrono calculates with.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
 
-// Days since 1970-01-01 (H. Hinnant's civil calendar algorithms).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // Years are counted from March, so a leap day falls at the end of its year and January and
-    // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 gives the days before month m: 31 for April, 61 for
-    // May, 306 for January.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era is 400 years, or 146,097 days. For 1970-01-01 the sum is 4 * 146,097 + 135,080 =
-    // 719,468, so the result is 0.
-    return era * 146'097 + dayOfEra - 719'468;
+// The day of tick 0 and the day of MaxTicks. std::chrono counts its own days from 1970-01-01.
+constexpr std::chrono::local_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::chrono::local_days LastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The public constants are written as literals, so they are compared with the calendar here.
+static_assert(Ticks{std::chrono::days{1}}.count() == DateTime::TicksPerDay);
+static_assert(Ticks{std::chrono::local_days{} - FirstDay}.count() == DateTime::UnixEpochTicks);
+static_assert(Ticks{LastDay - FirstDay + std::chrono::days{1}}.count() - 1 == DateTime::MaxTicks);
+
+// The calendar day that a count of local ticks falls on.
+std::chrono::local_days LocalDay(int64_t ticks) {
+    return FirstDay + std::chrono::floor<std::chrono::days>(Ticks{ticks});
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table; FromParts checks it before calling.
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// The part of a count of local ticks after midnight, split into hours, minutes and seconds.
+std::chrono::hh_mm_ss<Ticks> TimeOfDay(int64_t ticks) {
+    return std::chrono::hh_mm_ss<Ticks>{Ticks{ticks} % std::chrono::days{1}};
 }
 
 // Reads a fixed count of decimal digits; false if any is not a digit.
@@ -62,16 +58,20 @@
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int offsetMinutes, int64_t fractionTicks) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // The chrono fields are narrower than int, and a value such as 257 could come out as 1. So the
+    // plain numbers are limited first, and ok() then checks the day against the length of the month.
+    if (day < 1 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fractionTicks < 0 || fractionTicks >= TicksPerSecond) return std::nullopt;
     if (offsetMinutes < -MaxOffsetMinutes || offsetMinutes > MaxOffsetMinutes) return std::nullopt;
-    // Shifts the count to start at 0001-01-01: that date is -719,162 days from 1970 and becomes
-    // day 0.
-    const int64_t days = DaysFromCivil(year, month, day) + DaysBeforeUnixEpoch;
-    const int64_t ticks =
-        days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond + fractionTicks;
-    return DateTime(ticks, offsetMinutes);
+    // Starting with Ticks keeps every partial sum in int64_t. The standard only promises 29 bits for
+    // minutes, and the range of dates has about 5.3 billion of them.
+    const Ticks ticks = Ticks{fractionTicks} + (std::chrono::local_days{date} - FirstDay) + std::chrono::hours{hour} +
+                        std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return DateTime(ticks.count(), offsetMinutes);
 }
 
 ParseResult<DateTime> DateTime::Parse(std::string_view text) {
@@ -118,54 +118,40 @@
 
 std::string DateTime::ToString() const {
     const Civil date = Date();
-    // Splitting the absolute value keeps a minus sign out of the minutes: -330 is written as
-    // -05:30. An offset of 0 gets a plus.
-    const int64_t offset = offsetMinutes_ < 0 ? -offsetMinutes_ : offsetMinutes_;
+    // hh_mm_ss splits the absolute value and keeps the sign apart: -330 is written as -05:30. An
+    // offset of 0 gets a plus.
+    const std::chrono::hh_mm_ss<std::chrono::minutes> offset{std::chrono::minutes{offsetMinutes_}};
     char text[96];  // room for any int, though the fields are in range
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02lld:%02lld", date.year, date.month,
                   date.day, Hour(), Minute(), Second(), static_cast<long long>(ticks_ % TicksPerSecond),
-                  offsetMinutes_ < 0 ? '-' : '+', static_cast<long long>(offset / 60),
-                  static_cast<long long>(offset % 60));
+                  offset.is_negative() ? '-' : '+', static_cast<long long>(offset.hours().count()),
+                  static_cast<long long>(offset.minutes().count()));
     return text;
 }
 
 // 14:00 at +02:00 gives 12:00. Near the ends of the range the result can fall outside 0 to
 // MaxTicks, for example below 0 for the first hour of year 1 at +01:00.
-int64_t DateTime::UtcTicks() const { return ticks_ - offsetMinutes_ * TicksPerMinute; }
+int64_t DateTime::UtcTicks() const { return (Ticks{ticks_} - std::chrono::minutes{offsetMinutes_}).count(); }
 
 DateTime::Civil DateTime::Date() const {
-    // Days since 0000-03-01, the start of an era. Tick 0 gives 306, which the steps below turn
-    // into 0001-01-01.
-    int64_t z = ticks_ / TicksPerDay - DaysBeforeUnixEpoch + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t dayOfEra = z - era * 146'097;
-    // Takes out the leap days so that dividing by 365 gives the right year. On the era's last day,
-    // 146,096 - 100 + 4 - 1 = 145,999 gives year 399 and not 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula of DaysFromCivil: day 306 gives month 10 counted from March, which
-    // is January.
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const std::chrono::year_month_day date{LocalDay(ticks_)};
+    // Month and day convert only to unsigned, hence the two casts.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 int DateTime::Year() const { return Date().year; }
 int DateTime::Month() const { return Date().month; }
 int DateTime::Day() const { return Date().day; }
-// The remainder is taken first, then the division: ticks within the day, divided by ticks per
-// hour. Minute and Second work the same way.
-int DateTime::Hour() const { return static_cast<int>(ticks_ % TicksPerDay / TicksPerHour); }
-int DateTime::Minute() const { return static_cast<int>(ticks_ % TicksPerHour / TicksPerMinute); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % TicksPerMinute / TicksPerSecond); }
+// Each is one field of the split time of day, so Minute and Second stay below 60.
+int DateTime::Hour() const { return static_cast<int>(TimeOfDay(ticks_).hours().count()); }
+int DateTime::Minute() const { return static_cast<int>(TimeOfDay(ticks_).minutes().count()); }
+int DateTime::Second() const { return static_cast<int>(TimeOfDay(ticks_).seconds().count()); }
 
-// DayOfWeek counts from Sunday as 0, so adding one makes day 0 come out as Monday. The day is the
-// local one, whatever the offset.
+// DayOfWeek counts from Sunday as 0, and so does c_encoding. The day is the local one, whatever the
+// offset.
 DayOfWeek DateTime::Weekday() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / TicksPerDay + 1) % 7);
+    return static_cast<DayOfWeek>(std::chrono::weekday{LocalDay(ticks_)}.c_encoding());
 }
 
 DateTime DateTime::AddTicks(double deltaTicks) const {
